An alarm whose token goes away while its timer is still waiting asks the browser for an animation frame when the timer ends, though nothing is left to ring. Such an alarm should end with its timer, because unneeded frames cost a tablet's battery.

The timer in alarm() hands its Alarm straight to ringInFrame() when it ends, and ringInFrame() requests an animation frame without looking at the token. Clock promises that once the token is gone, nothing rings and a wait that ended early leaves nothing behind. frameBegun() probably checks the token and frees the Alarm, so nothing rings wrongly today. The abandoned alarm still costs a frame, however, and avoiding needless frames is the reason for having a timer at all. Browsers also generally hold back animation frames while a page is hidden, so the Alarm, and whatever its ring function captured, can stay in memory until the page is visible again.

I want the timer callback to check the token first, delete the Alarm if the token has expired, and request a frame only otherwise. The lambda becomes a small named function next to ringInFrame(), since it now has two outcomes. Putting the check inside ringInFrame() would also work, but alarm() calls that function directly for waits that need no timer, and the gap I care about is the long wait on the timer. Cancelling the timer as soon as the token goes is not practical: a weak_ptr gives no notice when it expires, and Clock has no call for cancelling an alarm.

Take a waitMs of 1950 and a token that is released after 400 ms. At present, the timer ends at about 1950 ms and requests a frame for an alarm that nobody wants. With the check, the Alarm is deleted at that point and no frame is requested. If the token is still alive at 1950 ms, the frame is requested exactly as before, so the moment of ringing does not move.

The token can still expire between the end of the timer and the frame, so the check in frameBegun() has to stay. Ownership remains simple: the timer callback either deletes the Alarm or passes it on, never both. A browser test should count animation frame requests for an alarm whose token is dropped during the wait and expect none from it, and it should confirm that an alarm with a live token still rings once.

@@ -44,6 +44,18 @@
 void ringInFrame(Alarm *alarm)
 {
     emscripten_request_animation_frame(frameBegun, alarm);
+}
+
+// An alarm given up while its timer ran ends here: it needs no frame, and in a hidden page, which
+// gets none, it would be kept until the page shows again.
+void timerEnded(void *data)
+{
+    auto *alarm = static_cast<Alarm *>(data);
+    if (alarm->token.expired()) {
+        delete alarm;
+        return;
+    }
+    ringInFrame(alarm);
 }
 
 struct Frame
@@ -93,8 +105,7 @@
         ringInFrame(alarm);
         return;
     }
-    emscripten_set_timeout([](void *data) { ringInFrame(static_cast<Alarm *>(data)); }, waitMs,
-                           alarm);
+    emscripten_set_timeout(timerEnded, waitMs, alarm);
 }
 
 void PageClock::whenShown(Token token, std::function<void(double)> shown)
